Boxes with infinite sides can lose track of what they cover. When an infinite pad, sweep or shift meets a side that is already infinite in the opposite sense, the result is infinity minus infinity, and the box is left with a NaN side or a side that never moved. CopyRange can then rule out all copies of a repeated object, and whether it does depends on the sign of the step. The box is meant to be conservative, so such an axis should cover all of space, as it does for a NaN input, and CopyRange should not drop copies because one limit is unknown. Results for finite boxes and steps must stay as they are.

The rule for these boxes is that an unknown value opens the affected axis, so that nothing gets excluded by mistake. The present code applies that rule to inputs: AddPoint tests p[k] and pad, Sweep tests reach, and Shifted tests d[k]. None of them tests the sum that follows. Two inputs that are not NaN can still produce one, because infinity minus infinity is NaN, and infinite sides are normal here since opening an axis creates them.

AddPoint shows the quietest form of this. Take a fresh box, a point with x = +infinity and an infinite pad. Both isnan tests pass the values through, and p[k] - pad is NaN. std::min(lo[k], NaN) returns its first argument, so lo[0] keeps its starting +infinity while hi[0] becomes +infinity. The box now claims to sit entirely at +infinity, although an infinite pad should reach everywhere. Under the new lines low is NaN, so the axis becomes -infinity to +infinity.

Shifted stores the NaN outright. An axis that is already open, with lo = -infinity and hi = +infinity, moved by dx = -infinity keeps lo at -infinity but gets hi = NaN. All of space moved by any amount is still all of space, so the right answer is the open axis. Sweep has the same hole when a box whose lo is +infinity is swept by a reach of -infinity. The array code calls Shifted with differences of matrix elements, and the rotation code passes a computed distance to AddBall as the radius. Extreme descriptions can therefore probably bring infinities to these functions, although I have not traced such a case from end to end.

The damage becomes visible in CopyRange. It computes a from bounds.hi and b from bounds.lo, and then puts them in order with a > b. That comparison is false whenever either value is NaN, so a negative step with one NaN limit is never swapped. Take the shifted box above, with lo = -infinity and hi = NaN, and a step of -1. The margin grows with the magnitudes, so low and high should be infinite here. Then a is NaN and b is -infinity. The unswapped b lowers klast to -infinity, and kfirst <= klast can no longer hold, so every copy is dropped. With a step of +1, b is +infinity and the same box keeps all of its copies.

Repairing the box functions alone would not be enough. A finite box shifted by -infinity legitimately has lo = hi = -infinity, with no NaN in it. In CopyRange, low - bounds.hi[k] is still infinity minus infinity for that box, and a step of -1 runs into the same missed swap. So the ordering needs its own fix. The sign of the step decides which limit bounds k from below, and it is known even when a limit is not, so I test s[k] < 0 instead. In that example a becomes -infinity after the swap and b becomes NaN, which the existing isnan check ignores, and this axis no longer removes any copy.

For finite values the two conditions agree. With low below high and lo no greater than hi, low - hi is never larger than high - lo. Dividing by a positive step keeps that order and dividing by a negative one reverses it. If both quotients happen to be equal, swapping them changes nothing. The copy ranges for ordinary arrays therefore stay the same.

For Sweep and Shifted I prefer one small helper, SetAxis, which stores both sides of an axis or opens it when either side is NaN. The alternative is another pair of isnan tests in each function next to the ones already there. Checking the results also covers NaN inputs, because a NaN operand makes the sum NaN, so the separate input tests become unnecessary. In Sweep a NaN reach fails reach < 0 and falls to the hi branch, where the sum is NaN and the axis opens as it does today.

AddPoint cannot use the helper directly, because it merges new sides with old ones through min and max, and those would hide the NaN before the helper saw it. It computes low and high first and tests them. A finite point with an infinite pad gives -infinity and +infinity without any NaN and ends up open, as before. A point at infinity with a finite pad keeps both sides at infinity.

The early return in Shifted has to stay. An empty box has lo = +infinity and hi = -infinity, so an infinite shift would produce a NaN side and the helper would turn nothing into all of space. The comment there should name that consequence, and the comment at the top of the source should mention the infinity case beside NaN inputs. The price of the new behaviour is that some boxes at infinity now keep copies for a negative step, as they already do for a positive one. That is the safe direction for a conservative test.

Tests should pin down the infinite pad around an infinite point, an open axis shifted by each infinity, and a box at +infinity swept by -infinity, each expecting an open axis. An empty box given an infinite shift should remain empty. For CopyRange, a box with lo = hi = -infinity on x, finite and within the grid on the other axes, with a step of -1 in x and a count of 10, should give first = 0 and last = 9. A few finite boxes with positive and negative steps should confirm that their ranges do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes conservative boxes of space that a geometry object may paint, and uses them to decide
  * whether a box can reach the grid's nodes and which copies of a repeated object can. A box starts
- * inverted (lo = +infinity, hi = -infinity), so the first point added sets it. A NaN input opens
- * the affected axis to all of space, so nothing is excluded. BoundsMeetGrid and CopyRange test
- * against node coordinates 0 to n, with a margin that grows with the magnitudes involved.
+ * inverted (lo = +infinity, hi = -infinity), so the first point added sets it. A NaN input, or a
+ * side that comes out as infinity minus infinity, opens the affected axis to all of space, so
+ * nothing is excluded. BoundsMeetGrid and CopyRange test against node coordinates 0 to n, with a
+ * margin that grows with the magnitudes involved.
  */
 #include "paintbounds.h"
 
@@ -28,6 +29,14 @@
 // and hi 3 this gives 5.
 double Magnitude(const paintbounds& b, int k) { return std::max(std::fabs(b.lo[k]), std::fabs(b.hi[k])); }
 
+// Stores the two sides of axis k, or opens the axis to all of space when either is NaN. The sides
+// are tested rather than the inputs they come from, because infinity minus infinity is NaN too.
+void SetAxis(paintbounds& b, int k, double low, double high) {
+    const bool unknown = std::isnan(low) || std::isnan(high);
+    b.lo[k] = unknown ? -kInfinity : low;
+    b.hi[k] = unknown ? kInfinity : high;
+}
+
 }  // namespace
 
 paintbounds::paintbounds() {
@@ -42,15 +51,17 @@
 void paintbounds::AddPoint(double x, double y, double z, double pad) {
     const double p[3] = {x, y, z};
     for (int k = 0; k < 3; ++k) {
+        const double low = p[k] - pad, high = p[k] + pad;
         // The axis is opened rather than letting a NaN pass through min and max, whose result with
-        // NaN depends on argument order.
-        if (std::isnan(p[k]) || std::isnan(pad)) {
+        // NaN depends on argument order. The NaN comes from an input, or from an infinite pad
+        // around a point at infinity.
+        if (std::isnan(low) || std::isnan(high)) {
             lo[k] = -kInfinity;
             hi[k] = kInfinity;
             continue;
         }
-        lo[k] = std::min(lo[k], p[k] - pad);
-        hi[k] = std::max(hi[k], p[k] + pad);
+        lo[k] = std::min(lo[k], low);
+        hi[k] = std::max(hi[k], high);
     }
 }
 
@@ -70,33 +81,21 @@
         // that moves nothing.
         if (s[k] == 0.0 || times == 0.0) continue;
         const double reach = s[k] * times;
-        if (std::isnan(reach)) {
-            lo[k] = -kInfinity;
-            hi[k] = kInfinity;
-            continue;
-        }
         // Only the side the sweep moves toward grows: step.x 2 and times 3 give hi[0] += 6, while
-        // step.x -2 gives lo[0] -= 6.
-        if (reach < 0) lo[k] += reach;
-        else hi[k] += reach;
+        // step.x -2 gives lo[0] -= 6. A NaN reach takes the second branch and opens the axis there.
+        if (reach < 0) SetAxis(*this, k, lo[k] + reach, hi[k]);
+        else SetAxis(*this, k, lo[k], hi[k] + reach);
     }
 }
 
 paintbounds paintbounds::Shifted(double dx, double dy, double dz) const {
     paintbounds moved = *this;
     // Returning early keeps an empty box empty; an infinite shift would otherwise turn +infinity -
-    // infinity into NaN.
+    // infinity into NaN and open the axis.
     if (Empty()) return moved;
     const double d[3] = {dx, dy, dz};
-    for (int k = 0; k < 3; ++k) {
-        if (std::isnan(d[k])) {
-            moved.lo[k] = -kInfinity;
-            moved.hi[k] = kInfinity;
-            continue;
-        }
-        moved.lo[k] += d[k];
-        moved.hi[k] += d[k];
-    }
+    // An open axis stays open under an infinite shift, where one of its sides comes out as NaN.
+    for (int k = 0; k < 3; ++k) SetAxis(moved, k, lo[k] + d[k], hi[k] + d[k]);
     return moved;
 }
 
@@ -149,8 +148,9 @@
         // bounds.hi + k s >= low and bounds.lo + k s <= high.
         double a = (low - bounds.hi[k]) / s[k];
         double b = (high - bounds.lo[k]) / s[k];
-        // A negative step reverses the order of the two limits.
-        if (a > b) std::swap(a, b);
+        // A negative step reverses the order of the two limits. The sign is tested rather than
+        // a > b, which is false when one limit is NaN and would leave the other on the wrong end.
+        if (s[k] < 0) std::swap(a, b);
         // Division can give NaN (for example infinity over infinity); such a limit is ignored.
         if (!std::isnan(a)) kfirst = std::max(kfirst, a);
         if (!std::isnan(b)) klast = std::min(klast, b);
